In RecordingSurface, the setters write their argument twice, once into the log entry and once into the state. The print calls work out the new position in their own bodies, with the end of a line spelled out in more than one of them. Nothing ties an entry to the state that follows it, so a slip in either copy leaves a log that disagrees with the surface, and layout tests then check wrong positions. Make the state after a call follow from its recorded entry, with the effects of the calls described in one place. Logged entries, positions, metrics and failures must stay as they are.

RecordingSurface is a test double, so its only value is that its log and its state can be trusted. At present each setter does two independent things: it fills in a SurfaceCall through Record, and then it assigns the same argument to a member of state. SetCurrentX stores x in number and again in state.x, and SetFontName converts the name to a std::string twice. Nothing makes the second write agree with the first.

The print calls have the same split in a less obvious form. PrintLine and PrintBarcodeLine both end with state.x = 0 and state.y += TextHeight(), written out separately. PrintOnLine computes a width from its text argument, and PrintMatrix computes a height from its matrix and moduleMm arguments. All of these inputs are also in the entry, yet the position is worked out from the arguments and not from what was recorded.

The consequence is a particular kind of silent error. If somebody changes SetFontItalic and mistakenly assigns state.bold, the Italic entry still looks right, and only the before snapshot of some later call is wrong. The layout tests read those snapshots as the place and style of a print, so the failure would appear in a layout test and point at the layout. I would rather have one description of what each operation does, with the entry as its input.

An entry already carries everything that is needed. Record copies the current state into before, and the caller then fills in number, text, color or matrix. The next state is therefore a pure function of one SurfaceCall: start from before and apply the operation. I write that as a file-local function, StateAfter, which switches over SurfaceCall::Op and returns the new SurfaceState. Each member function then records its entry and sets state to the result for that entry.

I considered only factoring out the end of a line, since that is the most visible repetition. It would shorten two functions, but it would leave the double writes in the setters, which are the larger part of the problem. I also considered applying the change to state by reference. Starting from call.before is better, because the result then depends on the entry alone, and a reader of a failing log can work out the following state from that entry by hand.

Doing this inside Record is tempting but wrong, because Record returns before the entry has its payload. It would compute the next state from a zero number and an empty text. Passing a completed entry to Record would need a different signature, and Record is a member of the class, so that reaches beyond this file. Keeping Record as it is and calling StateAfter once the entry is complete avoids both problems. The rule about its returned reference also still holds, since nothing else is recorded between filling in the entry and reading it.

SetFontSize needs care with its order. It records the size, calls CheckFontSize, and only then changes the state, so a refused size remains in the log while the old size stays in effect. I keep that order and compute the next state after the check. For example, with the size at 12, SetFontSize(0) logs a FontSize entry with number 0 and throws from CheckFontSize. Since the assignment is never reached, state.fontSize is still 12, under the present lines and under the new ones.

Failing prints keep their order too. CountPrint runs before Record in every print function, so a print that fails throws before there is an entry to derive anything from. It leaves neither a record nor a moved position, exactly as the comment in PrintLine promises.

The numeric types deserve a check, because positions are float while number is double. A float converts to double without loss, and converting that double back gives the same float, so SetCurrentX and SetCurrentY store the same value as before. The switches are recorded as 0 or 1, and comparing number with 0 recovers the bool. For the matrix I keep the expression in its present order, HeightWithQuietZone times the module size, divided by 25.4 and multiplied by 1440. Folding the constants into one factor could change the last bit of a result.

Two examples confirm the positions. At 12 points with x at 100, PrintOnLine("abc") now adds 3 * 12 * 10, which is 360, and leaves x at 460 with y unchanged. StateAfter takes the length from call.text, which holds the same three bytes, and also gives 460. For a matrix 20 modules high with its quiet zone and a module of 0.5 mm, both forms set x to 0 and add 10 / 25.4 * 1440 to y, about 567 twips.

TextHeight has to share its formula with the end of a line, so that the reported height and the actual movement cannot drift apart. I put the formula in a small helper, LineHeight, which takes the font size, and call it from both places. One subtlety is that PrintLine calls TextHeight virtually today, so a subclass overriding it would also change the movement. I think no test does that, given that the metrics are meant to be fixed, but a search for classes derived from RecordingSurface should confirm it.

The switch has no default label on purpose. If a new operation is added to SurfaceCall::Op, a compiler with the usual switch warnings points at StateAfter, whereas a default would quietly leave the state unchanged. The price is that each call copies a SurfaceState with its font name, which does not matter for a surface used only in tests. The opening comment of the file needs to say that the state now comes from the entry.

The existing tests of the sheet and the ticket lines read Prints, including the text and the colour in the before snapshot, so they already exercise much of this. A direct test should pin the rest: after each kind of setter, a following print's before shows the new value and leaves the other members alone. It should also cover the movement of each of the four print calls from a nonzero x, a refused font size, and a print stopped by failAtPrint. Those expectations hold under the present lines as well, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 /*
- * Each setter logs its call first and changes the state afterwards, so an entry's snapshot shows
- * what the call found. Prints additionally pass a failure counter before logging, then move the
+ * Each call is logged first, and the state afterwards is worked out from its entry alone
+ * (StateAfter), so an entry's snapshot shows what the call found and the log cannot disagree
+ * with the state. Prints additionally pass a failure counter before logging; they move the
  * position by the fixed metrics. Tests read the log whole or through a filter that keeps its
  * order.
  */
@@ -12,6 +13,61 @@
 
 namespace tagwright {
 
+namespace {
+
+float LineHeight(double fontSize) { return static_cast<float>(fontSize * RecordingSurface::kTwipsPerPointOfLine); }
+
+// The state that a completed entry leaves behind: what the call found, changed by what it did.
+// No default label, so that the compiler can point out an operation that is missing here.
+SurfaceState StateAfter(const SurfaceCall& call) {
+  using Op = SurfaceCall::Op;
+  SurfaceState after = call.before;
+  switch (call.op) {
+    case Op::SetX:
+      after.x = static_cast<float>(call.number);
+      break;
+    case Op::SetY:
+      after.y = static_cast<float>(call.number);
+      break;
+    case Op::FontName:
+      after.fontName = call.text;
+      break;
+    case Op::FontSize:
+      after.fontSize = call.number;
+      break;
+    case Op::Bold:
+      after.bold = call.number != 0;
+      break;
+    case Op::Italic:
+      after.italic = call.number != 0;
+      break;
+    case Op::Strikethrough:
+      after.strikethrough = call.number != 0;
+      break;
+    case Op::ForeColor:
+      after.color = call.color;
+      break;
+    case Op::PrintLine:
+    case Op::PrintBarcodeLine:
+      after.x = 0;
+      after.y += LineHeight(after.fontSize);
+      break;
+    case Op::PrintOnLine:
+      // Width goes by bytes: three at 12 points move x by 360, and y stays.
+      after.x += static_cast<float>(static_cast<double>(call.text.size()) * after.fontSize *
+                                    RecordingSurface::kTwipsPerPointOfChar);
+      break;
+    case Op::PrintMatrix:
+      after.x = 0;
+      // Millimetres to twips, 1440 to the inch: 20 modules of 0.5 mm are 10 mm, about 567 twips.
+      after.y += static_cast<float>(call.matrix.HeightWithQuietZone() * call.number / 25.4 * 1440);
+      break;
+  }
+  return after;
+}
+
+}  // namespace
+
 // The reference points into calls, so it must be filled in before the next call is recorded, which
 // may move the elements.
 SurfaceCall& RecordingSurface::Record(SurfaceCall::Op op) {
@@ -21,47 +77,47 @@
 
 void RecordingSurface::SetCurrentX(float x) {
   Record(SurfaceCall::Op::SetX).number = x;
-  state.x = x;
+  state = StateAfter(calls.back());
 }
 
 void RecordingSurface::SetCurrentY(float y) {
   Record(SurfaceCall::Op::SetY).number = y;
-  state.y = y;
+  state = StateAfter(calls.back());
 }
 
 void RecordingSurface::SetFontName(std::string_view name) {
   Record(SurfaceCall::Op::FontName).text = std::string(name);
-  state.fontName = std::string(name);
+  state = StateAfter(calls.back());
 }
 
 void RecordingSurface::SetFontSize(double points) {
   Record(SurfaceCall::Op::FontSize).number = points;
   // Checked after recording: a refused size stays in the log, but state keeps the old one.
   CheckFontSize(points);
-  state.fontSize = points;
+  state = StateAfter(calls.back());
 }
 
 void RecordingSurface::SetFontBold(bool on) {
   Record(SurfaceCall::Op::Bold).number = on;
-  state.bold = on;
+  state = StateAfter(calls.back());
 }
 
 void RecordingSurface::SetFontItalic(bool on) {
   Record(SurfaceCall::Op::Italic).number = on;
-  state.italic = on;
+  state = StateAfter(calls.back());
 }
 
 void RecordingSurface::SetFontStrikethrough(bool on) {
   Record(SurfaceCall::Op::Strikethrough).number = on;
-  state.strikethrough = on;
+  state = StateAfter(calls.back());
 }
 
 void RecordingSurface::SetForeColor(Rgb color) {
   Record(SurfaceCall::Op::ForeColor).color = color;
-  state.color = color;
+  state = StateAfter(calls.back());
 }
 
-float RecordingSurface::TextHeight() const { return static_cast<float>(state.fontSize * kTwipsPerPointOfLine); }
+float RecordingSurface::TextHeight() const { return LineHeight(state.fontSize); }
 
 void RecordingSurface::CountPrint() {
   // Counts the failing print too, so a later print goes through; the default of -1 matches no
@@ -75,15 +131,13 @@
   // Counting comes first, so a print that fails leaves neither a record nor a moved position.
   CountPrint();
   Record(SurfaceCall::Op::PrintLine).text = std::string(text);
-  state.x = 0;
-  state.y += TextHeight();
+  state = StateAfter(calls.back());
 }
 
 void RecordingSurface::PrintOnLine(std::string_view text) {
   CountPrint();
   Record(SurfaceCall::Op::PrintOnLine).text = std::string(text);
-  // Width goes by bytes: three at 12 points move x by 360, and y stays.
-  state.x += static_cast<float>(static_cast<double>(text.size()) * state.fontSize * kTwipsPerPointOfChar);
+  state = StateAfter(calls.back());
 }
 
 void RecordingSurface::PrintBarcodeLine(std::string_view symbology, std::string_view fontText) {
@@ -91,8 +145,7 @@
   SurfaceCall& call = Record(SurfaceCall::Op::PrintBarcodeLine);
   call.text = std::string(fontText);
   call.symbology = std::string(symbology);
-  state.x = 0;
-  state.y += TextHeight();
+  state = StateAfter(call);
 }
 
 void RecordingSurface::PrintMatrix(const ModuleMatrix& matrix, double moduleMm) {
@@ -100,9 +153,7 @@
   SurfaceCall& call = Record(SurfaceCall::Op::PrintMatrix);
   call.number = moduleMm;
   call.matrix = matrix;
-  state.x = 0;
-  // Millimetres to twips, 1440 to the inch: 20 modules of 0.5 mm are 10 mm, about 567 twips.
-  state.y += static_cast<float>(matrix.HeightWithQuietZone() * moduleMm / 25.4 * 1440);
+  state = StateAfter(call);
 }
 
 std::vector<SurfaceCall> RecordingSurface::Prints() const {
